The transmit timeout given to the CAN adapter is fixed at 100 ms at every bit rate. A full send of 101 extended frames can occupy the bus for longer than that at 100 or 125 kbit/s, so a healthy send may run out of time, and a busy bus makes this more likely. Let the environment variable CAN_TX_TIMEOUT choose the timeout when the port is opened. It takes either whole milliseconds from 1 to 5000, or "auto" for a value that suits the bit rate. If it is unset or unusable, the timeout stays at 100 ms.

OpenCanPort finishes its setup by passing a literal 100 to SlCan_DeviceSetTXTimeOut. The item argument selects the bit rate through CanBitRateCodes, but it has no influence on the timeout. The adapter is therefore told to wait equally long at 100 kbit/s and at 1000 kbit/s, although the same frames need ten times as long on the slower bus.

The arithmetic shows why this matters. One send passes at most 101 frames, each with an extended identifier and eight data bytes. Such a frame takes up to 160 bits on the wire with worst-case bit stuffing and the gap between frames included, so a full send is 16160 bits. That is 161.6 ms at 100 kbit/s and about 129.3 ms at 125 kbit/s, and both exceed 100 ms. At 250 kbit/s it is about 64.6 ms, which fits only while other nodes leave the bus mostly free.

Whether the library applies the timeout to a whole write or to each frame is something I still have to check. The name and the single call at opening suggest that it probably covers one write. If it turns out to apply to each frame, a longer value does no harm to a healthy send, and the explicit setting is still useful on a bus with heavy traffic from other nodes.

I do not want to scale the timeout unconditionally. Existing installations get 100 ms today, and a longer wait delays the moment at which a dead bus is noticed. An option that is off by default avoids that. OpenCanPort takes only an item and a number, and its declaration is shared with the panel and the tests, so a third argument would reach well beyond this code. The adapter library already lets the environment choose its plugin, so a CAN_TX_TIMEOUT variable fits how the program is configured at this level.

The variable accepts two forms because they serve different needs. A plain number suits someone who knows the bus and its other traffic. The word auto suits someone who only wants the timeout to follow the selected rate. For auto I keep the usual 100 ms as slack and add the time of a full send on top. Using the bare send time would leave no room for arbitration, and at the fast rates it would even fall below the present value.

The auto calculation needs the rates as numbers, and the codes in CanBitRateCodes cannot serve for that, since 0x800A and 0x8004 are only selectors. I put a second table directly after it, in the same order, holding 100, 125, 250, 500 and 1000. A rate in kbit/s is also the number of bits per millisecond, so dividing bits by it gives milliseconds directly. OpenCanPort already uses item as the index into CanBitRateCodes just before the timeout is set, so the same index is valid for a table of the same length.

With the variable unset, item 0 gives 100 ms both now and afterwards. With auto, item 0 gives 100 plus 161.6 rounded up to 162, which is 262 ms, where the present code still gives 100. Item 3, which the panel uses when it has no rate selector, gives 100 plus 33, which is 133 ms. With the variable set to 400, any of the five rates gets 400 ms. I round the division up so that the computed time is never shorter than the send itself.

Unusable text needs a clear rule. An empty value, a word other than auto, 0, a negative number and anything above 5000 all fall back to 100. I prefer this to clamping, because 0 might be meant as "no timeout", and turning it into 1 ms would make nearly every send fail. The upper limit exists because the CAN calls belong to the GUI thread, and a write that waits for its timeout probably blocks the window for that long. Surrounding spaces and upper case are tolerated, since both are easy slips in a start script.

I read the variable at each opening and keep no copy. The existing globals are described as unlocked shared state, and another one would also have to be cleared for tests. Reading at opening also means that a port which is already open keeps the timeout it was given. The cost is negligible, because opening a port is rare. The comment at the top should mention the variable, since nothing in the declarations would lead a reader to it.

A test can use a scripted library that records the value passed to deviceSetTXTimeOut. It should pin 100 with the variable unset, 262, 230, 165, 133 and 117 for items 0 to 4 with auto, and an explicit value such as 400. The boundaries deserve cases too: 1 and 5000 are taken as given, while 0, 5001 and a stray word yield 100. Each case has to restore the environment afterwards, so that later tests see the default again.

@@ -4,10 +4,17 @@
  * from CanTxFrames, and ReadCanFrames fills CanRxFrames with what passes the filter. The port's
  * handle, the flags and the event buffer are plain globals without a lock, so calls must not
  * overlap.
+ *
+ * The environment's CAN_TX_TIMEOUT chooses the adapter's transmit timeout: whole milliseconds
+ * from 1 to 5000, or "auto" for one that follows the bit rate. It is read each time the port is
+ * opened; unset or unusable, it leaves the timeout at 100 ms.
  */
 #include "tools_can.h"
 
 #include "slcan.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +28,8 @@
 
 // From slow to fast: the codes select 100, 125, 250, 500 and 1000 kbit/s in the library.
 const uint16_t CanBitRateCodes[5] = {0x800A, 0x8004, 0x8003, 0x8002, 0x8000};
+// The same rates in the same order as numbers: kbit/s, which is also bits per millisecond.
+constexpr uint32_t kCanBitsPerMs[5] = {100, 125, 250, 500, 1000};
 const char* const CanStatusNames[8] = {"OK",      "TimeOut",        "BusOff",       "Abort",
                                        "Disable", "One shot error", "Invalid mode", "Unknown"};
 
@@ -29,6 +38,33 @@
 int32_t g_handle = -1;
 int32_t g_deviceCount = 0;
 TSlCanEvent g_events[kCanRxFrameCount];
+
+constexpr char kTxTimeoutVariable[] = "CAN_TX_TIMEOUT";
+constexpr uint32_t kDefaultTxTimeoutMs = 100;
+// The CAN calls run in the GUI thread, so a longer wait would look like a hang.
+constexpr int kMaxTxTimeoutMs = 5000;
+// An extended frame of eight bytes at its longest: 118 bits from the start bit to the checksum,
+// 29 stuff bits among them, 10 bits to the end of the frame and 3 between frames.
+constexpr uint32_t kTxFrameBits = 118 + 29 + 10 + 3;
+
+// The transmit timeout for the rate at item, which must be 0 to 4.
+uint32_t TxTimeoutMs(int item)
+{
+    const QByteArray text = qgetenv(kTxTimeoutVariable).trimmed().toLower();
+    if (text == "auto") {
+        // The time the largest send occupies the bus, rounded up, with the usual timeout on top
+        // as slack for the traffic of other nodes.
+        const uint32_t bits = uint32_t(kCanTxFrameCount) * kTxFrameBits;
+        const uint32_t bitsPerMs = kCanBitsPerMs[item];
+        return kDefaultTxTimeoutMs + (bits + bitsPerMs - 1) / bitsPerMs;
+    }
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    // Not forced into range: a 0 meant as "no timeout" would become 1 ms and fail most sends.
+    if (!ok || ms < 1 || ms > kMaxTxTimeoutMs)
+        return kDefaultTxTimeoutMs;
+    return uint32_t(ms);
+}
 } // namespace
 
 void LoadCanLib()
@@ -64,7 +100,8 @@
     TSlCanBitRate rate;
     rate.BRP = CanBitRateCodes[item];
     if (!SlCan_DeviceSetBitRate(g_handle, rate) || !SlCan_DeviceSetEventLevel(g_handle, 1) ||
-        !SlCan_DeviceSetMode(g_handle, 1) || !SlCan_DeviceSetTXTimeOut(g_handle, 100))
+        !SlCan_DeviceSetMode(g_handle, 1) ||
+        !SlCan_DeviceSetTXTimeOut(g_handle, TxTimeoutMs(item)))
         return;
     CanPortOpen = true;
 }
